`bench_window` times a single search, so its figures carry all the noise of that one run. A cold file cache or a busy moment is enough to make the core look slow beside the window. Please accept an optional third argument, the number of runs. Each run should start from a fresh harness, and the usual JSON line should hold the median of each time over the runs. Runs that read different numbers of rows should end in an error, and a run count that is not a whole number above zero should give the usage text. With two arguments the printed line must stay as it is.

Today `main` does everything once. It checks that `argc` is exactly 3, resolves the harness, spawns it, sends one search, reads the pages, and prints `ms_between(start, final_at)` and `ms_between(start, done)` straight from that one pass. The two page figures come from the same pass: `pages` is sorted, the middle entry is the median and `pages.back()` is the worst.

The weakness is in what those numbers can support. `final_ms` is the duration of a single event, so nothing in the output separates the core's own speed from whatever else the machine did at that moment. The first search of a folder also has to bring its files into the system's cache, and a later one usually does not. Someone who compares the printed line with the window's figures can therefore be comparing cache states.

Suppose three passes over the same folder would take 900, 310 and 305 ms to the final status. Under the present code the first invocation prints `"final_ms":900.0`, and the user has to notice the outlier, run the program again and combine the lines by hand. With a run count of 3, the values sort to 305, 310 and 900, the entry at index 1 is taken, and the line says `"final_ms":310.0`.

I choose the median rather than the mean because one cold pass would drag a mean far from the other two; in that example the mean is 505 ms, which no pass came near. The fastest run is the other candidate, but the program already describes its pages by their median, so using the same statistic over runs keeps the line easy to explain. The rule for an even number also stays the one in use: index `size() / 2` of the sorted values, which is the upper of the two in the middle. For four runs of 300, 305, 310 and 900 ms that gives 310.

The page figures need a decision, because there are two ways to combine them. I could pool the pages of all runs and take one median and one maximum, but the worst of a pool can only grow as runs are added, so `page_worst_ms` would depend on how many runs were asked for. Instead each run keeps its own median and its own worst page, and the line prints the median of those. Every time in the line then follows one rule, and a single slow page in one run out of three does not decide the result.

Each run gets a harness of its own. Reusing one child would be shorter, but a second search there would start in a process that has already searched and probably still holds the earlier hits. That would measure a different situation from the first run. Spawning again costs some time, but the spawn comes before `start` is taken, so it is not in any figure. `done` is taken before `close_stdin` and `wait`, so the shutdown is not counted either, and one child is fully reaped before the next run begins.

The shape that follows is to turn most of the present `main` into a function, `measure`, which takes the folder and the literal and returns a small `Run` struct with the four times and the row count. The body can stay almost as it is, because the resolving, spawning, searching and paging already form one straight sequence. The new `main` only reads the arguments, collects the runs and prints.

The failure paths need care in that move. Three places say `return 1` today: the harness path cannot be resolved, the spawn fails, or `start_search` gives a reply without a value. Inside `measure` these become an empty `std::optional`, and `main` returns 1 when it gets one. I prefer this to calling `std::exit` there, because a normal return still destroys the `Process` object, whose destructor kills the group and reaps the child. The messages for the spawn failure and the refused search keep their wording, and the exit code stays 1.

A median over runs means something only if the runs did the same work. The cheapest evidence of that is the row count, which each run already produces. If a later run reads a different number of rows from the first, the folder probably changed during the benchmark, or a search ended differently. I stop with exit code 1 and a message that gives the run's number and both counts, and no JSON line is printed. Printing the first count regardless would hide the disagreement behind a line that looks normal. With one run the check compares the run with itself, so it cannot fire.

The count is parsed with `std::from_chars` into a `size_t`. It must consume the whole text, so `3x` is refused, and so are an empty string and `-3`, since an unsigned parse accepts no minus sign. A value too large for the type is reported as an error and refused as well. A plain `0` parses but is treated the same way, because there is no median of no runs. All of these give the usage text and exit code 2, which is what a wrong number of arguments already gives. `strtoull` would need more checks to reject the same inputs, since it accepts a minus sign and leading blanks.

Existing invocations must keep working. With two arguments the count is 1, and the median of one value is that value, so the format string sees the same numbers as now. The page median uses the same index into the same sorted order, and the largest element found by `std::max_element` is what `pages.back()` gives after the sort. The keys, their order and their precision are untouched, so a script that reads the line does not need to change. Only the usage text differs, because it now shows the optional argument.

I leave the line's keys alone for several runs too. A count of runs or a spread could be added, but the caller already knows the number it passed, and keeping one shape means one parser serves both cases. The comment at the top of the file does have to change, since it is where the figures are defined. It should state the median rule, the fresh harness for each run and the error on differing rows.

Both medians, over pages and over runs, go through one helper that takes its vector by value and sorts the copy. That leaves `pages` in reading order inside `measure`, which is harmless because nothing there depends on the order afterwards. The helper needs at least one value. `main` guarantees that for the runs, and for the pages the present code already relies on it by calling `pages.back()`.

A test should pin down the argument handling first: `0`, `-3`, `3x` and a fourth argument each give exit code 2 and no output on stdout. Next, a small fixed folder run with no count and with a count of 3 should give one line each, with the same keys and the same `rows`. The times themselves are not worth asserting beyond `final_ms` being no larger than `all_pages_ms`. That order holds in each run, and taking the median of both figures over the same runs preserves it.

@@ -7,7 +7,12 @@
 //
 // `final_ms` is start to the final status, `all_pages_ms` start to the last page read.
 //
-//     bench_window <folder> <literal>
+// Given a number of runs, it does all of that so many times, each time in a harness of
+// its own, and each time printed is the median of that figure over the runs (the upper
+// of the two in the middle when their number is even). Runs that read different numbers
+// of rows did not do the same work: that is an error, and no line is printed.
+//
+//     bench_window <folder> <literal> [<runs>]
 #include "common/json.hpp"
 #include "platform/process.hpp"
 #include "platform/sibling_executable.hpp"
@@ -15,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,24 +88,49 @@
   return false;
 }
 
-}  // namespace
+// What one run measured, under the names of the line printed.
+struct Run {
+  double final_ms = 0;
+  double all_pages_ms = 0;
+  double page_median_ms = 0;
+  double page_worst_ms = 0;
+  size_t rows = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_window <folder> <literal>\n");
-    return 2;
-  }
+// The value in the middle, the upper of the two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over `runs` of one of their times.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole number above 0.
+size_t parse_runs(std::string_view text) {
+  size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stopped == end ? runs : 0;
+}
+
+// One run in a harness of its own; nothing when the harness or the search does not start.
+std::optional<Run> measure(const char* folder, const char* literal) {
   const auto devhost = tp::resolve_sibling_executable("trawlpelican-devhost");
-  if (!devhost) return 1;
+  if (!devhost) return std::nullopt;
   auto spawned = tp::platform::Process::spawn({.program = *devhost, .args = {"--stdio"}, .stdin_pipe = true});
   if (!spawned) {
     std::fprintf(stderr, "%s\n", spawned.error().full().c_str());
-    return 1;
+    return std::nullopt;
   }
   Harness harness(**spawned);
   // The request the page sends for a launch of `-F -s -p <folder> -- <literal>`.
   const std::string request =
-      R"({"query":)" + tp::to_json_text(tp::Json(argv[2])) + R"(,"path_query":"","path":)" + tp::to_json_text(tp::Json(argv[1])) +
+      R"({"query":)" + tp::to_json_text(tp::Json(literal)) + R"(,"path_query":"","path":)" + tp::to_json_text(tp::Json(folder)) +
       R"(,"regex":false,"case_sensitive":true,"hidden":false,"include_patterns":[],"exclude_patterns":[],)"
       R"("follow_symlinks":false,"multiline":false,"context_lines":0,"min_file_size":"","max_file_size":"",)"
       R"("modified_after":null,"search_supported_documents":false,"skip_binary":true,"encoding":"auto",)"
@@ -109,7 +142,7 @@
   const size_t at = started.find(R"("value":)");
   if (at == std::string::npos) {
     std::fprintf(stderr, "bench_window: start_search failed: %s\n", started.c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::string id = std::to_string(std::strtoull(started.c_str() + at + 8, nullptr, 10));
   while (!is_final(harness.call("get_search_status", R"({"searchId":)" + id + "}")))
@@ -131,9 +164,36 @@
   (*spawned)->close_stdin();
   (*spawned)->wait();
 
-  std::sort(pages.begin(), pages.end());
+  return Run{.final_ms = ms_between(start, final_at),
+             .all_pages_ms = ms_between(start, done),
+             .page_median_ms = median(pages),
+             .page_worst_ms = *std::max_element(pages.begin(), pages.end()),
+             .rows = rows};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t wanted = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || wanted == 0) {
+    std::fprintf(stderr, "usage: bench_window <folder> <literal> [<runs>]\n");
+    return 2;
+  }
+  std::vector<Run> runs;
+  while (runs.size() < wanted) {
+    const std::optional<Run> run = measure(argv[1], argv[2]);
+    if (!run) return 1;
+    runs.push_back(*run);
+    if (run->rows != runs.front().rows) {
+      std::fprintf(stderr, "bench_window: run %zu read %zu rows, the first run %zu\n", runs.size(), run->rows,
+                   runs.front().rows);
+      return 1;
+    }
+  }
+
   std::printf(R"({"final_ms":%.1f,"all_pages_ms":%.1f,"page_median_ms":%.2f,"page_worst_ms":%.2f,"rows":%zu})"
               "\n",
-              ms_between(start, final_at), ms_between(start, done), pages[pages.size() / 2], pages.back(), rows);
+              median_of(runs, &Run::final_ms), median_of(runs, &Run::all_pages_ms),
+              median_of(runs, &Run::page_median_ms), median_of(runs, &Run::page_worst_ms), runs.front().rows);
   return 0;
 }
